The design-menu tests barely cover loading over existing contents. Nothing checks that a caption in the stored record replaces an item's own while its other texts stay. Nothing checks either that loading a configuration which already holds trees discards them instead of merging. A regression here would leave stale or doubled entries in the designer's menus, so please cover both behaviours.

The present check of loading into a filled item expects "keep||(A||(),B||(),C||())". That pins down two things: the children are appended after A, and an action name of "keep" survives the load. The caption and the icon are empty in that expected text, so the check says nothing about a text that the record does hold. A loader that ignored a stored caption, or one that cleared the item's icon when the record had none, would still pass. The contract of LoadFromMaker on an item is that the texts present in the record are taken and the others keep their values, and only the second half is touched here, for one of the three texts.

The configuration follows a different rule. Its LoadFromMaker gives every kind a new tree, and a kind whose field is missing gets an empty one. Because loading an item appends, the two rules are easy to confuse: if the configuration called the item's load on a tree it already held, old entries would stay and stored ones would follow them. The checks around Assign and Clone concern deep copies, so they would not notice. I want a case where the target configuration is filled before it loads.

For the item, I write a record that holds only the caption "Новое" and load it into an item with the texts "Action", "Старое" and "up" and one child A. The result must be "Action|Новое|up(A||())". A loader that skipped the caption would give "Action|Старое|up(A||())", and one that reset absent texts would lose "Action" and "up". The same check shows that a record without children leaves the item's child in place. I prefer a separate test to more texts in the appending one, because a failure then names the rule that broke and the existing expectation stays exactly as it is.

For the configuration, I store a tree for kind 1 only, with the entry NewClass, and fill kinds 1 and 2 of the target with a root captioned "старое" that holds OldAction. After the load, kind 1 must read "||(NewClass|Класс|())" and kind 2 "||()". A merging loader would give "|старое|(OldAction||(),NewClass|Класс|())" for kind 1, and would leave kind 2 as it was. The caption on the old root matters, since a loader that only emptied the child list would otherwise go unnoticed. Kind 2 covers the field that is stored empty, where skipping the kind altogether is the likely mistake.

I also load the same blob twice and expect the same answer both times. The second round starts from a tree that came from a load itself, and doubled entries would show there at once. Both tests use the existing Item and Describe helpers and calls the tests already make, so no new include is needed. They describe behaviour the class already promises, so I expect them to pass without any change to the menu code.

@@ -207,6 +207,17 @@
   item.AddChild(Item("A"));
   item.LoadFromMaker(maker);
   EXPECT_EQ(Describe(&item), "keep||(A||(),B||(),C||())");
+}
+
+TEST_F(DesignMenusTest, LoadingReplacesOnlyTheTextsTheRecordHolds) {
+  TObjMaker maker = TObjMaker::CreateNew();
+  // The record holds a caption and nothing else, so the action name, the icon and the child of the
+  // item loaded into must stay.
+  Item("", "Новое")->SaveToMaker(maker);
+  std::unique_ptr<TDesignMenuItem> item = Item("Action", "Старое", "up");
+  item->AddChild(Item("A"));
+  item->LoadFromMaker(maker);
+  EXPECT_EQ(Describe(item.get()), "Action|Новое|up(A||())");
 }
 
 TEST_F(DesignMenusTest, AssignCopiesEveryTreeDeeply) {
@@ -233,5 +244,29 @@
   EXPECT_EQ(TDesignMenuConfig::Clone(nullptr), nullptr);
 }
 
+TEST_F(DesignMenusTest, LoadingAConfigurationDropsTheTreesItHeld) {
+  TDesignMenuConfig stored;
+  auto tree = std::make_unique<TDesignMenuItem>();
+  tree->AddChild(Item("NewClass", "Класс"));
+  stored.SetItem(1, std::move(tree));
+  TObjHolder blob(stored.SaveToBlob());
+
+  TDesignMenuConfig config;
+  // Kind 1 has a stored tree and kind 2 an empty field; the old tree must go in both cases, its
+  // caption as well as its entry.
+  for (int kind : {1, 2}) {
+    auto old_tree = Item("", "старое");
+    old_tree->AddChild(Item("OldAction"));
+    config.SetItem(kind, std::move(old_tree));
+  }
+  // An item appends what it loads, a configuration does not: the second round must not double the
+  // entries of the first.
+  for (int round = 1; round <= 2; ++round) {
+    config.LoadFromBlob(blob.get());
+    EXPECT_EQ(Describe(config.GetItem(1)), "||(NewClass|Класс|())") << round;
+    EXPECT_EQ(Describe(config.GetItem(2)), "||()") << round;
+  }
+}
+
 }  // namespace
 }  // namespace qx
